The command-line phone lets the user choose how long a port mapping on the home router lasts, but not how long the router gets to answer. A router that is slower than the built-in 1000 ms for NAT-PMP and 1500 ms for UPnP cannot be accommodated from the command line. Add `--nat-pmp-limit MS` and `--upnp-limit MS`, each taking a whole number of milliseconds from 1 to 60000. Leave the defaults as they are and describe both options in the usage text. A bad value should be reported like a bad `--mapping-lease` value, with exit status 2.

The only part of `reach` that the argument loop can set today is `reach.lease`, through `--mapping-lease`. `ReachOptions` carries two more durations that matter to a user with a home router: `natPmpLimit`, which defaults to 1000 ms, and `upnpLimit`, which defaults to 1500 ms. The whole structure is already handed to `CliPhone`, so once these fields are set here, they need no further plumbing.

The need follows from how those limits are used. The reachability code tries NAT-PMP first, then UPnP, and falls back to the server's call relay or the private address. If a router supports UPnP but answers later than 1500 ms, the phone probably treats it as a router without UPnP. A user who knows the router is slow has no way to say so, and a script that wants a quicker decision cannot shorten the wait either.

I want two options and not one shared limit. The two protocols already have different defaults, and a user may well want to give UPnP several seconds while keeping NAT-PMP short, because NAT-PMP is tried first and its wait comes before the UPnP attempt. A single option would also have to replace two different defaults with one number. The names follow the protocol names, and the unit is milliseconds because the defaults are not both whole seconds.

The lease branch parses its number inline: it calls `std::from_chars`, checks the error code, checks that the end of the value was reached, and checks the lower bound. Two more options would mean three copies of that condition. I therefore move the parsing into `parseNumber`, which takes a smallest and a largest accepted value and returns an empty optional for anything else. The largest value defaults to the maximum of `int`, so the lease keeps the range it has now: 2 and above, as far as `int` reaches.

The error message has the same problem. The `--audio` and `--mapping-lease` branches each print "orvalis-cli: bad ... value: ", the value and the usage text, and then return 2. I put this into `badValue`, which takes the option name and the value and returns the exit status. Inside each branch `arg` is exactly the option's name, so passing it reproduces the current text for both existing options, and the new ones get the same form without four copies of the message.

The new options need an upper bound, although the lease has none of its own. The destructor of `ReachKeeper` removes the mapping within the mappers' limits, so a large limit can also delay the end of the program. Without a bound, a mistyped value near the maximum of `int` would allow a wait of weeks. I choose 60000 ms, which is far more than a home router should need and still ends within a minute per attempt. The usage text states the range and says that quitting may take as long.

The lower bound is 1. A limit of 0 could be read as "do not try this protocol", but whether the mappers handle a zero limit that way would still have to be checked, and switching a protocol off is a different feature. Rejecting 0 avoids promising a meaning that nothing here establishes.

Take `--upnp-limit 4000`. Under the present lines no branch matches, so the loop reaches the last error, prints "orvalis-cli: unknown argument: --upnp-limit" with the usage text, and exits with 2. Under the new lines `parseNumber` returns 4000, `reach.upnpLimit` becomes 4000 ms, `reach.natPmpLimit` stays at its default of 1000 ms, and the loop goes on to the next argument.

Take `--mapping-lease 60s` as a check on the shared parser. Today `from_chars` reads 60 and stops at the `s`, so `end` differs from the end of the value, and the program prints "bad --mapping-lease value: 60s" and returns 2. With `parseNumber` the same comparison fails in the same way, and `badValue` prints the same line. The value 1 still fails the lower bound of 2, while 2 is still accepted. A number too large for `int` still gives an error code, and an empty value does too.

An option without its value keeps its present treatment. The new branches test `i + 1 < argc` like the others, so a trailing `--upnp-limit` falls through to the unknown-argument error. When an option is given twice, the last value wins, as it does for the lease.

One interaction is worth knowing. `CPhone` waits only a certain time for the reachability plan before it logs in with what there is. With a limit of many seconds, the first login may therefore go out before the router has answered. The phone probably announces its address again once the mapping exists, but that should be checked with a large limit. It does not change what belongs here, since the defaults stay and a longer wait is the user's own choice.

Tests can run the program and look at its exit status and error output. For both new options, 0, 60001, `1s` and an empty value should give status 2 and name the option and the value. The bounds 1 and 60000 should be accepted, with the phone ending normally when its input ends. The `--mapping-lease` cases 1, 2 and `60s`, together with a bad `--audio` value, should pin down that the messages have not moved. `--help` should list both new options and still exit with 0.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 
 constexpr std::string_view usage =
     "usage: orvalis-cli [--dir DIR] [--audio null|device|wav:CAPTURE.wav,PLAYBACK.wav]\n"
-    "                   [--mapping-lease SECONDS]\n"
+    "                   [--mapping-lease SECONDS] [--nat-pmp-limit MS] [--upnp-limit MS]\n"
     "Runs a phone without a window in DIR, where its settings file phone201.cnf\n"
     "lives. Without --dir: $ORVALIS_HOME, else $XDG_DATA_HOME/orvalis, else\n"
     "~/.local/share/orvalis, created and made the working directory.\n"
@@ -29,7 +31,32 @@
     "CAPTURE.wav (8 kHz 16-bit mono; silence after its end, or throughout when\n"
     "the name is empty) and writes everything played to PLAYBACK.wav.\n"
     "--mapping-lease: how long a port mapping on the home router is asked for\n"
-    "(renewed at half of it; default 3600 seconds).\n";
+    "(renewed at half of it; default 3600 seconds).\n"
+    "--nat-pmp-limit, --upnp-limit: how many milliseconds the router is given to\n"
+    "answer by NAT-PMP (default 1000) and by UPnP (default 1500), 1 to 60000.\n"
+    "A longer limit helps with a slow router; quitting may take as long, too,\n"
+    "since the mapping is removed then.\n";
+
+// The largest --nat-pmp-limit and --upnp-limit, in milliseconds. Quitting may wait that long for
+// the router, so a mistyped value must not hold the program for days.
+constexpr int longestRouterLimit = 60'000;
+
+// The whole of text as a number from least to most; nothing for any other text: "60s" stops at
+// 's' and is rejected, as is a number that does not fit.
+std::optional<int> parseNumber(std::string_view text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reports a value that the option does not take; returns the exit status of argument errors.
+int badValue(std::string_view option, std::string_view value) {
+  std::cerr << "orvalis-cli: bad " << option << " value: " << value << '\n' << usage;
+  return 2;
+}
 
 }  // namespace
 
@@ -52,24 +79,31 @@
     }
     if (arg == "--audio" && i + 1 < argc) {
       const auto choice = orvalis::phone::parseAudioChoice(argv[++i]);
-      if (!choice) {
-        std::cerr << "orvalis-cli: bad --audio value: " << argv[i] << '\n' << usage;
-        return 2;
-      }
+      if (!choice) return badValue(arg, argv[i]);
       audio = *choice;
       continue;
     }
     if (arg == "--mapping-lease" && i + 1 < argc) {
       const std::string_view value = argv[++i];
-      int seconds = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The whole value must be digits: "60s" stops at 's' and is rejected, as is any number below
-      // 2.
-      if (ec != std::errc{} || end != value.data() + value.size() || seconds < 2) {
-        std::cerr << "orvalis-cli: bad --mapping-lease value: " << value << '\n' << usage;
-        return 2;
-      }
-      reach.lease = std::chrono::seconds(seconds);
+      // Any number below 2 is rejected.
+      const auto seconds = parseNumber(value, 2);
+      if (!seconds) return badValue(arg, value);
+      reach.lease = std::chrono::seconds(*seconds);
+      continue;
+    }
+    // The two router limits are separate: NAT-PMP is tried before UPnP, so its wait comes first.
+    if (arg == "--nat-pmp-limit" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto limit = parseNumber(value, 1, longestRouterLimit);
+      if (!limit) return badValue(arg, value);
+      reach.natPmpLimit = std::chrono::milliseconds(*limit);
+      continue;
+    }
+    if (arg == "--upnp-limit" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto limit = parseNumber(value, 1, longestRouterLimit);
+      if (!limit) return badValue(arg, value);
+      reach.upnpLimit = std::chrono::milliseconds(*limit);
       continue;
     }
     std::cerr << "orvalis-cli: unknown argument: " << arg << '\n' << usage;
